The kernel adapter tests for `vcp` and `edid write` cover only failures. No case has a healthy monitor behind an adapter, and no check looks at what the monitor holds afterwards, so a verdict could be worded correctly while the value or the EDID went nowhere or to the wrong registers.

Please cover the good end on each of the adapter kinds, and check the monitor's contents against the verdict there and for the adapter without writes of no bytes. Also cover a monitor that starts answering during the wait of `edid write`, and one that starts too late.

The kernel adapter test runs `vcp_on_bus` and `edid_write_on_bus` against a simulated monitor with three adapter wordings. Its table has four rows: `absent`, `nack:2`, `stuck-sda` and `stuck-scl`. Every row is a failure, and the loop hard-codes exit code 1 for both commands. Nothing there says that a healthy monitor behind an adapter gives code 0, so a kernel path that failed every transfer with the right words for those four faults would still satisfy this test.

The second gap is that the loop compares only the exit code, standard output and standard error. The test owns the `SimMonitor`, which can say what it holds through `value()` and `eeprom()`, but neither is asked. For a script, the verdict is only worth something if it matches the monitor, so I want both sides compared.

This matters most for the EDID. The command probably decides on "EDID Write OK !!" by reading back what it wrote, through the same addressing it used to write. If that addressing were wrong in the same way both times, the read-back would agree with itself and the message would still be good. Reading the simulator's EEPROM directly is independent of that path.

I add a `code` column to the kernel table, in the same position as in the port test's table, and two rows that end well: no fault at all, and `no-2421`. The second is worth having because `edid write` puts the block in the monitor's EEPROM and should not care whether the 24C21 is fitted. Both expect "acknowledged" and "EDID Write OK !!". I leave `slow` out of this table, because its error count depends on what a read phase returns before the data is ready, and that still has to be checked for the adapters.

The healthy row has an empty fault name, and `parse_fault` is documented to return false for an unknown kind. An unconditional `ASSERT_TRUE` would therefore probably fail on it. The loop now calls it only when the name is not empty, which is the same test that a row without a fault needs anywhere. Named faults are still required to parse.

For `vcp`, the check is `mon.value(0x10)`. The simulator documents it as the last value set with that code, or -1 if there was none. Take the healthy row on the `algo-bit` adapter: the present loop has no such row, and if it had one it would demand code 1 and fail. With the new lines it expects code 0, the output "set value 0x10 = 0x32: acknowledged" and a value of 50. For `nack:2` the expected value is -1, since the adapter stops at the refused byte and the monitor gets no complete frame.

For the EEPROM I considered relying on the fresh contents, which are 0xFF everywhere. That is weak, because a stray write of 0xFF would be invisible, and so would a block copied between two devices that look the same. Instead `fill_eeprom` puts device XOR register into all four blocks. Within one block every register then differs from every other, and the same register differs between blocks.

`expect_eeprom` then walks all 1024 registers. With a written EDID, device 0xAE from register 0x80 must hold the fixture's `edid` bytes, and everything else must still hold the pattern. Without one, the pattern must be intact everywhere. For example, register 0x80 of 0xAE is filled with 0x2E: after a good write it must equal `edid[0]`, and after a refusal it must still be 0x2E. Register 0x7F of the same device holds 0xD1 and must keep it in both cases, which catches a write that starts one register early.

I use `kEdidDevice` and `kEdidFirstRegister` from the memory tools header for the place, rather than repeating the numbers. The file already includes that header for `edid_block_of`. The helper uses `ASSERT_EQ`, so one misplaced block reports its first wrong register instead of over a hundred, and the loop goes on to the next adapter and fault because the assertion leaves only the helper.

In the loop the fill happens after the `vcp` check and right before `edid write`. That keeps the two commands apart: the EEPROM expectation speaks about the EDID write alone, whatever the simulated monitor does with a set value. The verdict strings are compared as before, and only the two fixed codes give way to `c.code`, which is 1 in the four existing rows.

The test for an adapter without writes of no bytes gets the same treatment. It already checks that the bus fault is reported at once. Now it also checks that the EEPROM is untouched, because a command that gives up when it cannot probe for the monitor must not have sent any block first.

The last gap is the wait. The present rows show it running out for an absent monitor, but none shows it doing its job. A small `I2cDevFile` wrapper, in the style of `NoQuickWrites`, answers `ENXIO` to every transfer until a given time and then passes transfers on. `ENXIO` is what the `algo-bit` row uses for a refused address, so the link sees what it sees from an absent monitor. I prefer this to flipping `mon.faults.absent` from a clock callback, since it does not depend on which kind of pause the wait loop uses.

Three cases cover it. With a wait of 5000 ms, a monitor that wakes after 300 ms or 2500 ms must be written, with code 0. With a wait of 1000 ms and a monitor that wakes only after 5000 ms, the code is 1 and the error is "the monitor does not answer at 0x6E (waited 1 s)", the text the `absent` row already expects for the same wait. The fixture runs on a virtual clock, so these waits cost no real time.

For those cases I search standard output for the verdict rather than compare its beginning, because I have not confirmed that nothing is printed while waiting. Standard error is compared whole. I also compare the elapsed time with the wake time: a good end must come no earlier than the monitor woke, and the failed one must come before it. Together with the EEPROM check, this rules out a success claimed while the monitor was still silent. I put no tight upper bound on the good cases, since the polling interval is the command's own business.

Nothing in the program changes, and the port test stays as it is. The comments at the top of the file and above the kernel test describe only what a script sees, so they need a sentence on the monitor's contents as well. What has to stay pinned is the pairing: a verdict of success goes with the value or the EDID in its exact place, and any other verdict goes with a monitor that holds what it held before.

@@ -1,6 +1,7 @@
 // `vcp` and `edid write` as a line script sees them: exit code, standard output and
 // standard error for every fault of the simulated monitor, on the port and through
-// kernel adapters that word a refusal as Linux adapters do.
+// kernel adapters that word a refusal as Linux adapters do. Through the adapters also
+// what the monitor holds afterwards, which must bear the verdict out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,26 @@
         std::string out = testing::internal::GetCapturedStdout();
         return {code, out, testing::internal::GetCapturedStderr()};
     }
+    // What fill_eeprom() leaves in a register: no two registers of a block alike, nor
+    // the same register of two blocks.
+    static uint8_t held_before(int dev, int reg) { return static_cast<uint8_t>(dev ^ reg); }
+    static void fill_eeprom(sim::SimMonitor& mon) {
+        for (const int dev : kBlocks)
+            for (int reg = 0; reg < 256; ++reg)
+                mon.set_eeprom(static_cast<uint8_t>(dev), static_cast<uint8_t>(reg), held_before(dev, reg));
+    }
+    // After fill_eeprom(): the EDID block in its place when it was written, and every
+    // other register as it was.
+    void expect_eeprom(const sim::SimMonitor& mon, bool edid_written) const {
+        for (const int dev : kBlocks)
+            for (int reg = 0; reg < 256; ++reg) {
+                const bool sent = edid_written && dev == kEdidDevice && reg >= kEdidFirstRegister;
+                const int want = sent ? edid[reg - kEdidFirstRegister] : held_before(dev, reg);
+                ASSERT_EQ(mon.eeprom(static_cast<uint8_t>(dev), static_cast<uint8_t>(reg)), want)
+                    << "EEPROM device " << dev << ", register " << reg;
+            }
+    }
+    static constexpr int kBlocks[] = {0xA8, 0xAA, 0xAC, 0xAE};
     uint8_t edid[128] = {};
 };
 
@@ -97,7 +118,8 @@
 }
 
 // Through the kernel's adapters: the same verdicts whatever the adapter answers to a
-// refusal, and a bus held low or a clock held low named, not taken for a monitor.
+// refusal, and a bus held low or a clock held low named, not taken for a monitor. A good
+// end leaves the value and the EDID in the monitor, any other leaves it as it was.
 TEST_F(BusCommandsTest, EveryKernelAdaptersAnswersAreReadAlike) {
     const struct {
         const char* name;
@@ -107,32 +129,42 @@
                     {"EIO", {EIO, EIO, true}}};
     const struct {
         const char* fault;
+        int code;
         std::string vcp_out, vcp_err;
         std::string edid_out, edid_err;
     } cases[] = {
-        {"absent", "not acknowledged: the monitor does not answer at 0x6E", "", "",
+        {"", 0, "acknowledged", "", "EDID Write OK !!", ""},
+        {"absent", 1, "not acknowledged: the monitor does not answer at 0x6E", "", "",
          "the monitor does not answer at 0x6E (waited 1 s)"},
-        {"nack:2", "not acknowledged: the monitor refused byte 2 (0x84)", "", "the monitor did not take every frame", ""},
+        {"nack:2", 1, "not acknowledged: the monitor refused byte 2 (0x84)", "", "the monitor did not take every frame",
+         ""},
         // A bit-banging adapter with SDA held low: every address answers.
-        {"stuck-sda", "not sent", "bus fault: every address answers (SDA held low?)", "",
+        {"stuck-sda", 1, "not sent", "bus fault: every address answers (SDA held low?)", "",
          "bus fault: every address answers (SDA held low?)"},
-        {"stuck-scl", "not sent", "bus fault: the transfer timed out (the clock held low?)", "",
+        {"stuck-scl", 1, "not sent", "bus fault: the transfer timed out (the clock held low?)", "",
          "bus fault: the transfer timed out (the clock held low?)"},
+        // The EDID goes to the monitor's EEPROM, not to the 24C21.
+        {"no-2421", 0, "acknowledged", "", "EDID Write OK !!", ""},
     };
     for (const auto& ad : adapters)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(ad.name) + " " + c.fault);
             sim::SimMonitor mon;
             mon.adapter = ad.a;
-            ASSERT_TRUE(sim::parse_fault(c.fault, mon.faults));
+            if (*c.fault) {
+                ASSERT_TRUE(sim::parse_fault(c.fault, mon.faults));
+            }
             i2c::KernelBus bus("/dev/i2c-3", mon.i2c_dev());
             i2c::set_bus(&bus);
             const Said v = capture([] { return cli::vcp_on_bus(0x10, 50); });
-            EXPECT_EQ(v.code, 1);
+            EXPECT_EQ(v.code, c.code);
             EXPECT_EQ(v.out, "set value 0x10 = 0x32: " + c.vcp_out + "\n");
             EXPECT_EQ(v.err, c.vcp_err.empty() ? "" : "iicadj: " + c.vcp_err + "\n");
+            EXPECT_EQ(mon.value(0x10), c.code == 0 ? 50 : -1);
+            fill_eeprom(mon);
             const Said e = capture([this] { return cli::edid_write_on_bus(edid, 1000); });
-            EXPECT_EQ(e.code, 1);
+            EXPECT_EQ(e.code, c.code);
+            expect_eeprom(mon, c.code == 0);
             EXPECT_EQ(e.out.substr(0, c.edid_out.size()), c.edid_out) << e.out;
             EXPECT_EQ(e.err, c.edid_err.empty() ? "" : "iicadj: " + c.edid_err + "\n");
             i2c::set_bus(nullptr);
@@ -157,6 +189,7 @@
 
 TEST_F(BusCommandsTest, AnAdapterWithoutWritesOfNoBytesIsABusFault) {
     sim::SimMonitor mon;
+    fill_eeprom(mon);
     NoQuickWrites dev(mon.i2c_dev());
     i2c::KernelBus bus("/dev/i2c-3", dev);
     i2c::set_bus(&bus);
@@ -165,7 +198,48 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.err, "iicadj: bus fault: the adapter cannot make this transfer\n");
     EXPECT_LT(platform::now_ms() - t0, 100) << "a fault of the bus is not waited out";
+    expect_eeprom(mon, false);
     i2c::set_bus(nullptr);
 }
 
+// A monitor switched on late: until at_ms on the program's clock no address is taken.
+class WakesLater final : public bus::I2cDevFile {
+public:
+    WakesLater(bus::I2cDevFile& f, int64_t at_ms) : f_(f), at_ms_(at_ms) {}
+    int funcs(unsigned long* mask) override { return f_.funcs(mask); }
+    int rdwr(i2c_rdwr_ioctl_data* d) override { return platform::now_ms() < at_ms_ ? ENXIO : f_.rdwr(d); }
+
+private:
+    bus::I2cDevFile& f_;
+    int64_t at_ms_;
+};
+
+TEST_F(BusCommandsTest, AMonitorThatWakesWithinTheWaitIsWritten) {
+    const struct {
+        int64_t wakes_ms, wait_ms;
+        int code;
+        std::string out, err;
+    } cases[] = {
+        {300, 5000, 0, "EDID Write OK !!", ""},
+        {2500, 5000, 0, "EDID Write OK !!", ""},
+        {5000, 1000, 1, "", "iicadj: the monitor does not answer at 0x6E (waited 1 s)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wakes after " + std::to_string(c.wakes_ms) + " ms");
+        sim::SimMonitor mon;
+        fill_eeprom(mon);
+        const int64_t t0 = platform::now_ms();
+        WakesLater dev(mon.i2c_dev(), t0 + c.wakes_ms);
+        i2c::KernelBus bus("/dev/i2c-3", dev);
+        i2c::set_bus(&bus);
+        const Said e = capture([&] { return cli::edid_write_on_bus(edid, c.wait_ms); });
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_NE(e.out.find(c.out), std::string::npos) << e.out;
+        EXPECT_EQ(e.err, c.err);
+        EXPECT_EQ(platform::now_ms() - t0 >= c.wakes_ms, c.code == 0) << "no good end before the monitor woke";
+        expect_eeprom(mon, c.code == 0);
+        i2c::set_bus(nullptr);
+    }
+}
+
 }  // namespace
